The raw bus peer can only listen. It logs each message it receives, and the only text it acts on is "quit", so no test can make a second bare-transport process send something. Let a message tell it to: "tell NAME TEXT" should deliver TEXT to the program NAME, and "tell-all TEXT" should broadcast TEXT to the other programs. The outcome of each goes to the log, and so does a command that lacks its name or text. Texts are acted on in the order they arrive, so "quit" takes effect after earlier commands have finished. A target that does not respond must not keep the peer alive forever.

Today the peer is a pure receiver. The deliver hook turns the bytes into `payload`, logs a "got" line with the two tokens, and then compares the payload with "quit". That comparison is the only decision the peer makes about a message. Main sleeps until the `quit` flag is set, so between "ready" and the end of the wait it does nothing. The sending half of the transport, `Deliver` and `Broadcast` on `BusConnection`, is never driven from this process by a message.

This matters because the peer exists to be a second process on the bare transport. A test program can send to it and read its log, but it cannot arrange for traffic that starts in another process. That leaves out a message going from one peer to another, and a broadcast whose sender is not the test itself. The natural way to ask for such traffic is the channel the peer already obeys, namely the text of a message.

The tempting shortcut is to call `Deliver` straight from the hook, next to the "quit" comparison. That is wrong for this class. Its hooks run on the connection's own thread and must not wait for the bus themselves, while `Deliver` waits until the target has taken the message. A hook that waited there would block the very thread that has to complete the send. So the hook may only hand the text over, and another thread has to act on it.

Main is the obvious thread for that, because it is already parked on a condition variable that the hook signals. A boolean cannot carry text, though, and two messages may arrive while main is still busy with the first. I therefore replace `quit` with a `std::deque<std::string>` called `commands`. The hook pushes every payload under the same mutex as before, and main takes the texts out from the front, one at a time. An extra worker thread would gain nothing over this.

Locking needs some care. While main waits inside `Deliver`, the hook can be called for another message, and it needs the mutex to queue that message. Main must therefore not hold the guard while it carries out a command. In the new loop the guard lives in an inner block that only waits, copies the front text and pops it, and the command runs after that block has closed. The same arrangement keeps the existing remark about closing true, since the mutex is also free once the loop has been left.

The parsing stays small. `take_word` cuts the text at the first space and leaves everything after that space as it is, so a message with several words, or with extra spaces inside it, is passed on unchanged. `run_command` takes the verb first, and for "tell" it takes the name as well. The verbs are chosen so that an ordinary test payload is unlikely to begin with them. Any other text returns at once, because the hook has already logged it.

Take the payload "tell app.second hello" sent to the application with default tokens. With the present lines the log gets "got tell app.second hello tokens -1 -2", the comparison with "quit" fails, and nothing else happens. With the new lines the same "got" line is written first. Main then calls `Deliver` with the target name "app.second" and the five bytes of "hello", and logs "told app.second: " followed by the text for the returned status. If no such program is running, the status is an error, and the log line shows it.

Incomplete commands should not fail silently, because a typing mistake in a test would then look like a lost message. For "tell-all" without a text, the verb uses up the whole string and the remaining text is empty, so the peer logs "bad command: tell-all" and sends nothing. "tell app.second" without a text is treated the same way, and so is "tell" followed by two spaces and a word, where the name comes out empty. The peer keeps running after any of these.

A delivery needs a limit. `Deliver` accepts an infinite timeout, but a target that is alive and never takes the message would then hold main forever, and a later "quit" would never be reached. I set `kTellTimeout` to 5000000 microseconds, the same length the connection allows for a hand-over. "quit" used to end the wait as soon as main woke up, and now it takes effect after the commands queued ahead of it. That order is useful: a test can send "tell" and then "quit" and still rely on the delivery having been attempted. Texts that arrive after "quit" are not acted on.

Forwarding cannot run in circles. Each "tell" or "tell-all" strips its own verb before it sends, so a nested text such as "tell-all tell app.second hi" gets shorter with every hop and ends as plain "hi". A broadcast also does not come back to the program that sent it, so "tell-all quit" stops the other peers that receive it and leaves the sender running. If a peer is told to send to its own name, the hook only needs the mutex for a moment, and main is not holding it, so the delivery should probably complete normally.

The rest is upkeep. The comment at the top of the program lists the texts it now obeys, and the comment on the hook has to speak of queueing the text and of why main carries it out. The remark about testing the predicate before sleeping still holds, but it now covers any queued text and not just "quit". The `<deque>` header joins the includes.

A test should start two peers under different names and send the first one "tell" with the second one's name. It should then expect the "got" line with the forwarded text in the second log and a "told" line with the success status in the first. It should also cover "tell-all", where the receiving peer's line carries the " broadcast" mark, as well as a "tell" to a name nobody owns and a "tell" without a text. Finally, a "tell" directly followed by "quit" should still leave its "told" line in the log.

@@ -1,5 +1,9 @@
 // A program on the bus with the bare transport: bus_raw_peer BUSNAME EXCLUSIVE(0|1) LOGFILE.
-// It logs what reaches it, line by line; "quit" ends it.
+// It logs what reaches it, line by line, and acts on these texts in the order they arrive:
+//   quit             ends it
+//   tell NAME TEXT   delivers TEXT to the application of the program NAME
+//   tell-all TEXT    broadcasts TEXT to the other programs of the layer
+// The outcome of the last two is logged as well.
 // Started without arguments (by the bus, or by path), it claims the name written in the file
 // "<its path>.name" and logs to "<its path>.log".
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -30,6 +35,41 @@
     perror("bus_raw_peer");
   if (fd >= 0)
     close(fd);
+}
+
+// In microseconds. Limited, so that a target that never takes its message cannot keep main from
+// reaching a later "quit".
+constexpr bigtime_t kTellTimeout = 5000000;
+
+// Cuts the first word off *text and returns it. One space ends the word; what follows that space
+// stays in *text as it is.
+std::string take_word(std::string* text)
+{
+  size_t space = text->find(' ');
+  std::string word = text->substr(0, space);
+  text->erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Carries out "tell" and "tell-all" and logs the outcome; any other text asks for nothing. This
+// waits for the bus, so it must not be called from a hook.
+void run_command(bus::BusConnection& connection, const std::string& command)
+{
+  std::string text = command;
+  std::string verb = take_word(&text);
+  if (verb != "tell" && verb != "tell-all")
+    return;
+  bool toAll = verb == "tell-all";
+  bus::BusAddress target;
+  if (!toAll)
+    target.name = take_word(&text);
+  if (text.empty() || (!toAll && target.name.empty())) {
+    log_line("bad command: " + command);
+    return;
+  }
+  status_t status = toAll ? connection.Broadcast(text.data(), text.size())
+                          : connection.Deliver(target, text.data(), text.size(), kTellTimeout);
+  log_line("told " + (toAll ? std::string("all") : target.name) + ": " + status_string(status));
 }
 
 }  // namespace
@@ -59,19 +99,19 @@
   }
   std::mutex lock;
   std::condition_variable changed;
-  bool quit = false;
+  std::deque<std::string> commands;  // the texts that arrived, oldest first, until main takes them
 
   bus::BusConnection connection;
   bus::BusConnection::Hooks hooks;
-  // Logs before taking the lock, so file writing does not hold up main, then sets quit under the
-  // same mutex that main's wait uses, so the wake-up cannot be missed.
+  // Logs before taking the lock, so file writing does not hold up main, then queues the text under
+  // the same mutex that main's wait uses, so the wake-up cannot be missed. Main acts on the text,
+  // because a hook must not wait for the bus.
   hooks.deliver = [&](const bus::Delivery& d) {
     std::string payload(static_cast<const char*>(d.data), d.size);
     log_line("got " + payload + (d.broadcast ? " broadcast" : "") + " tokens " + std::to_string(d.looper) +
              " " + std::to_string(d.handler));
     std::lock_guard<std::mutex> guard(lock);
-    if (payload == "quit")
-      quit = true;
+    commands.push_back(payload);
     changed.notify_all();
     return B_OK;
   };
@@ -100,11 +140,20 @@
   connection.Start();
   log_line("ready " + std::to_string(getpid()));
 
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate is tested before sleeping, so a "quit" delivered before main gets here still
-    // ends the wait.
-    changed.wait(guard, [&] { return quit; });
+  for (;;) {
+    std::string command;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      // The predicate is tested before sleeping, so a text delivered before main gets here still
+      // ends the wait.
+      changed.wait(guard, [&] { return !commands.empty(); });
+      command = commands.front();
+      commands.pop_front();
+    }
+    if (command == "quit")
+      break;
+    // Runs without the mutex, which the deliver hook may need while the command waits for the bus.
+    run_command(connection, command);
   }
   // The guard's block has ended by now, so the mutex that the deliver hook takes is free while the
   // connection closes.
